The console mode's progress line writes its elapsed and remaining times as minutes and seconds, with an hours field once a time is long enough. Our tests check times well below an hour and one a couple of minutes past it, but not the change of form itself. A slip at exactly one hour would go unnoticed, and so would a line whose two times need different forms. Please cover the switch at one minute and at one hour, both for the time text alone and for the progress line, so the documented forms stay fixed.

The progress line carries two times, elapsed and left, and each has a short form such as 00:10 and a long form with hours. The rows in progressLine_data reach both forms but stay away from the point where one becomes the other. The quarter row has 10000 ms elapsed and 30 s left, and the "over an hour" row uses 3725000 ms, which is already two minutes and five seconds past the hour. No value near 3600000 ms stands between those two rows.

That matters because the likeliest mistake in such a formatter is the comparison at the boundary. If the hours field appeared only for more than 3600 s instead of from 3600 s on, 3600000 ms would come out as 60:00. The 3725000 ms row would still pass, since 3725 s is above the limit under either comparison. The "over an hour" row therefore proves that an hours field exists, but it does not prove where it starts.

The expected texts do not need guessing. The header of the console report declares durationText and documents it with three examples: 00:12, 59:59 and 1:00:00. The last two are exactly the two sides of the switch. They also settle the padding: minutes have two digits in the short form, while the hours field has no leading zero. I can call pantilo::durationText directly, because this test already calls pantilo::progressLine from the same header.

I want a data-driven test of durationText rather than more progressLine rows alone. A progressLine row has to supply a picture count, a piece count and a fraction, and a failure there leaves open whether the bar, the counts or a time is wrong. A row that holds only milliseconds and a text points straight at the formatter. I pick 0, 12000, 59000, 60000, 3599000, 3600000 and 36000000 ms, giving 00:00, 00:12, 00:59, 01:00, 59:59, 1:00:00 and 10:00:00. The last one pins that a two-digit hour count is written in full.

The formatter test does not show that the line puts the right form in each place, so two progressLine rows are still worthwhile. In the "over an hour" row half the work is done, so elapsed and left are the same time and necessarily share a form. With 1200000 ms elapsed and a quarter done, the time left is 20 min × 0.75 / 0.25, which is 60 min, so the line must read 20:00 elapsed and 1:00:00 left. That row fails if the form is chosen once for the whole line, and it also puts the computed time exactly on the hour. The second row has 3599000 ms elapsed at one half, where both times must read 59:59.

The fractions deserve some care. Both 0.25 and 0.5 are exact in binary floating point, so the time left comes out as a whole number of milliseconds, whichever way round the estimate is calculated. A fraction such as 0.75 makes the ratio one third, and a tiny error could then pull an exact 20:00 down to 19:59 if the conversion truncates. I leave such a row out, because it would test arithmetic noise and not the form of the time.

For the same reason every duration in the new rows is a whole number of seconds. The documented examples do not say whether 12999 ms counts as 12 or 13 seconds, and a test should not turn that into a promise by accident. Negative durations are also unspecified, so I leave them alone.

Beyond the rows, the class needs the two slot declarations, with the _data name matching the test's name so that QTest pairs them. The test slot can share the name durationText with the function it checks, as progressLine already does, because the call is qualified with pantilo. The comment at the top of the file names the functions that are called in this process, so durationText belongs in that list too. The program itself does not change.

@@ -4,8 +4,8 @@
  * Those tests build inputs with SandBox and call runPantilo or startPantilo with the sandbox as
  * working folder and usually its temp subfolder as TEMP. They then compare names, sizes, pixels or
  * metadata read back through exiftool. Other tests call ConsoleReport, wantsCommandLineMode,
- * filesToOpen and progressLine in this process. The signal tests send SIGINT, SIGTERM or SIGKILL
- * through kill and check what stays in TEMP afterwards.
+ * filesToOpen, progressLine and durationText in this process. The signal tests send SIGINT,
+ * SIGTERM or SIGKILL through kill and check what stays in TEMP afterwards.
  */
 #include "app/console/commandline.h"
 #include "app/console/consolereport.h"
@@ -105,6 +105,8 @@
     void filesToOpenAreTheExistingFiles();
     void progressLine_data();
     void progressLine();
+    void durationText_data();
+    void durationText();
 };
 
 void CommandLineTest::splitsJpegAndPngInEachFormat_data()
@@ -877,6 +879,15 @@
     QTest::newRow("a quarter in 10 s leaves 30 s")
         << 1 << qint64(6) << 0.25 << qint64(10000)
         << "[######..................] 1/4 pictures  6/24 pieces  00:10 elapsed  00:30 left";
+    // 20 min × 0.75 / 0.25 = 60 min: the time left takes an hours field while the elapsed time of
+    // the same line has none.
+    QTest::newRow("a quarter in 20 min leaves an hour")
+        << 1 << qint64(6) << 0.25 << qint64(1200000)
+        << "[######..................] 1/4 pictures  6/24 pieces  20:00 elapsed  1:00:00 left";
+    // One second short of the hour, both times still go without an hours field.
+    QTest::newRow("a second short of an hour")
+        << 2 << qint64(12) << 0.5 << qint64(3599000)
+        << "[############............] 2/4 pictures  12/24 pieces  59:59 elapsed  59:59 left";
     // 3 725 000 ms is 3725 s, 1 h 2 min 5 s, so an hours field appears; half done leaves the same
     // time again.
     QTest::newRow("over an hour")
@@ -899,5 +910,29 @@
     QCOMPARE(pantilo::progressLine(picturesDone, 4, piecesDone, 24, done, elapsedMs), line);
 }
 
+void CommandLineTest::durationText_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    // Minutes and seconds always have two digits; the hours field comes with the first full hour
+    // and is not padded. Whole seconds only, so that no row depends on how a part of one is
+    // rounded.
+    QTest::newRow("nothing") << qint64(0) << "00:00";
+    QTest::newRow("seconds") << qint64(12000) << "00:12";
+    QTest::newRow("a second short of a minute") << qint64(59000) << "00:59";
+    QTest::newRow("a minute") << qint64(60000) << "01:00";
+    QTest::newRow("a second short of an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
+}
+
+void CommandLineTest::durationText()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(pantilo::durationText(milliseconds), text);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
